The preloaded write-fault library can be entered while the program writes its failure report from a crash signal handler. On that path it may still look up the C library's `write` or `fsync` for the first time, and it formats the descriptor's `/proc` path with `snprintf`. Neither is safe in a signal handler, so a crash test could hang or fail because of the test library and not the program. Writing the report should need no first lookup once the library has loaded, and no stdio formatting. Faults, counting and file recognition should stay as they are.

This library stands in for `write()` and `fsync()`, and both are functions that POSIX allows inside a signal handler. A replacement for them should therefore hold up in the same place. The header comment says that the program writes one other file besides its output, the failure report `Klaidos.log`. After an invalid memory access that report is probably written by the program's own handler, in the middle of whatever the crashed thread was doing.

The first weak spot is in `real_write`. It keeps a function-local pointer `real` that starts as NULL, and the first call fills it through `next_routine`, which relies on `dlsym`. That lookup may take the dynamic loader's lock and may allocate, and `dlsym` is not on the list of async-signal-safe functions. If the first call happens inside the handler, the lookup happens there too. `fsync` follows the same pattern with its own `real`, so a report that is synced to disk could meet the same problem.

The second weak spot is in `written_file`. For any regular file on a descriptor above 2 it builds the `/proc/self/fd/` name with `snprintf`. Unlike the lookup, this happens on every such call, so warming the library up beforehand does not help. `snprintf` is not async-signal-safe either. A plain `%d` probably gets through on the usual C library, but a crash test should not depend on that.

The order of events shows why the lookup matters. Suppose that the crash comes before anything has gone through `real_write`, which is probably what a fault on the very first output write produces. Under the present code `real` is still NULL when the report begins, so `dlsym` runs inside the handler. If the interrupted code held a lock that the lookup needs, the process hangs. With the new code `libc_write` is already set by then, and `real_write` only tests the pointer and calls through it.

I do the lookup in a constructor, `find_routines`, which fills `libc_write` and `libc_fsync` when the library loads. The alternative of forcing a harmless early call from inside `write()` would leave `fsync` uncovered, and it would still depend on who calls first. A constructor runs in ordinary context before `main`, which is where a lookup belongs. The attribute is a GNU extension, but the library already depends on Linux through its use of `/proc/self/fd`.

One edge case keeps the NULL test alive. Another library's constructor may run before this one and call `write()` or `fsync()`, and the pointer would still be empty at that moment. So `real_write` and the new `real_fsync` call `find_routines` themselves when they find NULL. Calling it twice is harmless, because it stores the same two addresses again. That fallback belongs to program start-up, so a crash after loading does not reach it.

For the path I write a small helper, `descriptor_link`, that collects the decimal digits and copies them out in reverse behind the folder name. Descriptor 3 gives `/proc/self/fd/3`, and descriptor 127 collects 7, 2, 1 and comes out as `/proc/self/fd/127`, the same strings that `snprintf` gives today. The `do` loop would also handle 0 correctly, although `written_file` returns `OTHER` for descriptors up to 2 before it gets that far. Negative numbers are turned away by the same test, so the helper needs no sign.

The buffer sizes hold up. The folder name has 14 characters and a 32-bit descriptor has at most 10 digits, so the longest result takes 25 bytes with its terminator, well inside the 64 bytes of `link`. The `digits` array is three times the size of an `int`, which is 12 bytes here and enough for those 10 digits. With the `snprintf` call gone I also drop `stdio.h`, since I expect nothing else in the library to need it.

I leave the `counting` mutex alone. It guards the number of writes into the output file, and the report should not be counted there, though it is worth checking that the report's path never takes the lock. I also do not claim that every call on the path is on the POSIX list: the fault request is probably still read from the environment on each call. That read neither looks up symbols nor formats text, so it is a separate question.

What a test should pin down is a crash on the very first write into the output file, with the report still arriving complete. The race itself is hard to provoke, so such a test mainly protects the ordinary course of events. A second useful check is the `fsync` fault: the request `fsync` must still make a sync of the output file return -1 with `EIO`, while any other sync goes through to the C library by way of `real_fsync`.

@@ -17,14 +17,17 @@
  *
  * The output file is any regular file the program writes through a
  * descriptor other than the standard ones, except Klaidos.log: the only
- * other file the program writes is its failure report. */
+ * other file the program writes is its failure report.
+ *
+ * That report may be written from the handler of a crash's signal, where
+ * dlsym and stdio are not safe to call. So the C library's routines are
+ * looked up as this library loads, and no path is formatted with stdio. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -46,19 +49,50 @@
   memcpy(routine, &found, size);
 }
 
+static write_fn libc_write = NULL;
+static fsync_fn libc_fsync = NULL;
+
+/* Runs as this library loads, so that no signal handler has to call dlsym.
+ * Another library's constructor may write before that: the routines below
+ * then call it themselves, and a second run finds the same addresses. */
+__attribute__((constructor)) static void find_routines(void) {
+  next_routine("write", &libc_write, sizeof libc_write);
+  next_routine("fsync", &libc_fsync, sizeof libc_fsync);
+}
+
+static int real_fsync(int fd) {
+  if (!libc_fsync) find_routines();
+  return libc_fsync(fd);
+}
+
 static ssize_t real_write(int fd, const void* bytes, size_t size) {
-  static write_fn real = NULL;
-  if (!real) next_routine("write", &real, sizeof real);
-  return real(fd, bytes, size);
+  if (!libc_write) find_routines();
+  return libc_write(fd, bytes, size);
 }
 
 enum written { OTHER, OUTPUT, REPORT };
+
+/* Puts the name of descriptor `fd` (not negative) under /proc/self/fd into
+ * `link`, digit by digit: snprintf is not safe in a signal handler. */
+static void descriptor_link(int fd, char* link) {
+  static const char folder[] = "/proc/self/fd/";
+  char digits[3 * sizeof(int)];
+  size_t count = 0;
+  do {
+    digits[count++] = (char)('0' + fd % 10);
+    fd /= 10;
+  } while (fd > 0);
+  memcpy(link, folder, sizeof folder - 1);
+  link += sizeof folder - 1;
+  while (count > 0) *link++ = digits[--count];
+  *link = '\0';
+}
 
 static enum written written_file(int fd) {
   struct stat info;
   char link[64], path[PATH_MAX];
   if (fd <= 2 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return OTHER;
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  descriptor_link(fd, link);
   ssize_t n = readlink(link, path, sizeof path - 1);
   if (n < 0) return OTHER;
   path[n] = '\0';
@@ -134,13 +168,11 @@
 }
 
 int fsync(int fd) {
-  static fsync_fn real = NULL;
-  if (!real) next_routine("fsync", &real, sizeof real);
   int at;
   const char* how = fault(&at);
   if (strcmp(how, "fsync") == 0 && written_file(fd) == OUTPUT) {
     errno = EIO;
     return -1;
   }
-  return real(fd);
+  return real_fsync(fd);
 }
